When the watch on the stored staff rows cannot be started at sign-in or restore, the session carries on but misses later edits to that member for as long as it lasts. Resuming the app should give such a session another chance to follow the member's row if the resume keeps them signed in. A changed name or role then need not wait for a new sign-in.

If starting the watch throws, the catch in followStoredRow records the error under "Session staff watch" and leaves the member signed in. That is right for a sign-in, which should not fail because of the watch. However, the comment there also admits the cost: the session stops following later edits. onAppResumed does not make up for this. With no stored mark it returns a ready future, and within the limit it only removes the mark. One failure at the wrong moment therefore costs the session its updates until someone signs in again.

Resuming is a natural moment for another try. It happens regularly, it already decides whether the session goes on, and it needs no timer. A retry from inside the catch would probably hit the same cause straight away, and a delayed one would need state to stop it after a sign-out. Restarting the watch on every resume would also work, but it would replace a healthy subscription for no gain. StreamSubscription already has isActive(), which is false when listen never returned a subscription, so I can restrict the retry to sessions without a watch. A watch that did start and later reports an error through the stream still counts as active, and I leave that case as it is.

Take a cashier whose watch failed at sign-in and who is made manager afterwards. The app is paused at 09:15:30 and resumed at 09:16:30, so elapsedMicroseconds is 60000000, below the limit of 300000000. Today that resume removes the mark and the state still says cashier. With the change, followStoredRow runs again for the same member. If the watch starts now and delivers the current rows, which it probably does on listening, the role becomes manager shortly afterwards from the event loop. If the app is resumed at 09:21:30 instead, 360000000 exceeds the limit, and the resume signs out without trying the watch, as it should.

Two exits keep the session, and both need the retry: the one without a mark, and the timely one. A small local lambda serves both, since a new member function would need a declaration in the header. The lambda does nothing while a watch is active, and nothing when nobody is signed in, because then there is no row to follow. On the timely exit I call it before the mark is removed: that removal can throw and fail the future, yet the member stays signed in and should still be followed. A second failure to start is caught and recorded as the first one was, so it does not fail the resume. The comment in the catch has to say that the gap may now end at a later resume.

A test should use a staff repository whose watch throws once and then works. It should sign in, change the stored role, pause, resume within the limit, and expect the new role once the event loop has run. The same resume without a preceding pause covers the other exit. A further check should confirm that an ordinary resume does not start a second watch.

@@ -136,7 +136,8 @@
                     }
                 });
     } catch (...) {
-        // The session stands as signed in; it only stops following later edits.
+        // The session stands as signed in; it only misses later edits until a watch can be
+        // started, which onAppResumed() tries again whenever it keeps the session.
         CrashLogger::recordError(std::current_exception(), QString(),
                                  QStringLiteral("Session staff watch"));
     }
@@ -178,8 +179,20 @@
         // A key whose value cannot be read as text becomes empty text, which fails to parse and so
         // signs out below.
         if (!stored && preferences().containsKey(kBackgroundedAtKey)) stored = QString();
+        // Called on both ways out that keep the session: a watch that could not be started
+        // earlier gets another try. A running one is left alone, so an ordinary resume does not
+        // replace it.
+        const auto followAgain = [this] {
+            if (follow_.isActive()) return;
+            // The app can also be resumed with nobody signed in; then there is no row to follow.
+            const std::optional<StaffEntity> member = state();
+            if (member) followStoredRow(*member);
+        };
         // Without a mark there was no recorded pause, and the session goes on.
-        if (!stored) return QtFuture::makeReadyFuture();
+        if (!stored) {
+            followAgain();
+            return QtFuture::makeReadyFuture();
+        }
         const QDateTime since = parseBackgroundedAt(*stored);
         // A time that cannot be read proves nothing about how long the app was away: lock.
         if (!since.isValid()) return logout();
@@ -187,6 +200,9 @@
         // 1500000. Exactly the limit still keeps the session.
         const qint64 elapsedMicroseconds = since.msecsTo(now()) * 1000;
         if (elapsedMicroseconds > kBackgroundLimitMicroseconds) return logout();
+        // Done before the mark is removed: the removal can fail, and the member stays signed in
+        // even then.
+        followAgain();
         // The mark has to go, or the next restoreSession() would take the app as closed while in
         // the background.
         return futureOf([this] { preferences().remove(kBackgroundedAtKey); });
